Signal handling around a child run leaks out of that run. After an interrupted run, the next child is signalled as soon as it starts and is reported as interrupted. A SIGINT or SIGTERM that arrives just as the child starts can reach it twice, and one that arrives just after the child is reaped goes to a pid that is no longer ours. The child also inherits our ignored SIGPIPE, and an exception during the run leaves our handlers installed. Each signal should reach only the running child, once, and the child should start with default SIGPIPE handling.

The forwarding state consists of two globals, `g_child` and `g_signal`, and a handler that sets `g_signal` and calls `kill` when `g_child` is positive. The comment on them says that `g_signal` is never reset. That holds for a process that runs one child, but `run_child` is an ordinary function and nothing in its contract limits it to one call. `results/cli/run.cpp` calls it to fill `out.child`; whether any path reaches it twice in one process still has to be checked.

The stale value does real damage on a second call. Suppose the first run receives SIGINT, which is 2 on Linux, so `g_signal` becomes 2. The second call spawns its child, sets `g_child`, finds `g_signal != 0` and sends signal 2 to a child that nobody interrupted. At the end, `r.interrupted = g_signal != 0` gives true as well. If `g_signal` is 0 when each run begins, the second child receives nothing and `interrupted` is false.

The same check has a second problem within a single run. It exists to catch a signal that arrives before `g_child` is set, when the handler can only record it. But if SIGTERM arrives after `g_child = pid` and before the `if`, the handler sends 15 to the child, and then the check sees `g_signal` equal to 15 and sends it again. The comment beside the process group setting promises that we pass a signal on once. A child may well treat a second request to stop as a demand to quit without cleaning up.

Swapping the two statements does not help. If the check ran first and `g_child` were set afterwards, a signal arriving between them would be recorded but not sent. As long as the handler can run between the spawn and the assignment, one order duplicates a signal and the other loses it. The window itself has to be closed, which means blocking both signals across it.

So I block SIGINT and SIGTERM before the handlers are installed, and unblock them once `g_child` holds the pid. A signal that arrives in between stays pending, and unblocking delivers it to the handler, which by then knows the child. The `g_signal` check after the spawn is no longer needed. This also covers SIGINT and SIGTERM both arriving in that window: today the check passes on only the last one recorded, whereas two pending signals are both delivered.

Blocking has one side effect that must be dealt with: a spawned process inherits the signal mask of its parent. Without further care the child would start with SIGINT and SIGTERM blocked, and our forwarding would achieve nothing. I therefore pass the mask that was in force before the block through `posix_spawnattr_setsigmask` and set `POSIX_SPAWN_SETSIGMASK`. The child starts with exactly the mask it gets today.

The end of the run has a similar race. `waitpid` reaps the child, and only afterwards is `g_child` set to 0. Once the child is reaped, its pid is free for the system to reuse. A SIGINT handled between those two statements makes the handler call `kill` on a number that no longer belongs to our child. Usually that call just fails, but it could reach an unrelated process.

Blocking the signals around `waitpid` would close that gap, but at a cost. The child can close both output streams and still keep running for a while, and a Ctrl+C in that time should still reach it. Instead I wait with `waitid` and `WNOWAIT`, which returns when the child has exited but leaves it unreaped. Its pid cannot be reused yet, so a late `kill` is harmless. Then `g_child` becomes 0, and only then does `waitpid` collect the status, without having to wait. Both calls keep the loop on `EINTR`, because the handlers are installed without `SA_RESTART`.

SIGPIPE belongs here too, because it is the remaining piece of our signal state that reaches the child. We ignore it before the spawn so that a lost console does not kill us. Handlers that catch a signal are reset on exec, but an ignored signal stays ignored. The child therefore runs with SIGPIPE ignored, although it would normally have the default action when started directly from a shell. `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF` resets it for the child alone.

A small command shows the difference: run `/bin/sh` with the arguments `-c` and `kill -PIPE $$`. Under the present code the shell ignores the signal and finishes normally, so `exit_code` is 0 and `signaled` is false. With the default restored, the shell is ended by SIGPIPE, so `signaled` is true and `exit_code` is 13 on Linux.

I considered restoring SIGPIPE in our own process after the run as well, and decided against it. Once `run_child` returns, the program probably still prints or saves something. If the console has gone away, those writes now fail quietly, whereas with the default action back in force the first of them would end the process. That is a change in what the caller gets, and the problem at hand does not require it.

The handlers are currently restored by hand in two places, the failure branch and the normal end. An exception between them skips both. `recorder.finish()` returns a vector of events and can probably run out of memory, and then our handler would stay installed with `g_child` still set. I put the installation and restoration into one small class whose destructor does the restoring, so the failure branch only has to close our pipe ends before it throws.

The normal end still needs an explicit restore before `r.interrupted` is computed. If only the destructor restored the handlers, a signal arriving after `g_signal` was read would be swallowed without being reported. The explicit call keeps today's order, and the destructor then repeats the same settings without effect. On a failed spawn the destructor unblocks while our handlers are still installed and `g_child` is 0, so a pending signal is recorded and the exception still reaches the caller, as happens now.

Tests should pin down three things. After a run that was interrupted by SIGINT, a second run of a child that simply exits with 0 has to give `interrupted` false and `exit_code` 0. The SIGPIPE command above has to report `signaled`. After a failed start, the SIGINT and SIGTERM dispositions have to equal those from before the call. The two races are hard to hit on demand, so for them I rely on the order of blocking, assignment and reaping rather than on a timing test.

@@ -2,8 +2,9 @@
  * Starts the child with three pipes in place of its standard streams and a process group of its
  * own. Its stdout and stderr are read with poll and copied to ours as they come, while being
  * recorded as timed events. Signal handlers for SIGINT and SIGTERM pass any signal on to the child
- * while it runs and are restored afterwards. Finally the child is reaped and its wait status is
- * decoded.
+ * once while it runs and are restored afterwards, also when the run ends by an exception. The child
+ * starts with our earlier signal mask and with the default action for SIGPIPE. Finally the child is
+ * reaped and its wait status is decoded.
  */
 #include "process/child.hpp"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Shared with the signal handler, which is why both are volatile sig_atomic_t. A child pid of 0
-// means there is no child to signal. `g_signal` keeps the last signal received and is never reset.
+// means there is no child to signal. `g_signal` keeps the last signal received in a run and is
+// cleared when the next run starts.
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_signal = 0;
 
@@ -37,6 +39,48 @@
         ::kill(static_cast<pid_t>(g_child), sig);
     }
 }
+
+// Directs SIGINT and SIGTERM to forward_signal for one run and puts the old handlers back at its
+// end. Both signals are blocked from construction until release(), so that none is handled while
+// a child exists whose pid is not in `g_child` yet. One that arrives meanwhile stays pending.
+class signal_forwarding {
+public:
+    signal_forwarding() {
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGINT);
+        sigaddset(&both, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &both, &old_mask_);
+        // A signal from an earlier run is no concern of this one.
+        g_signal = 0;
+        struct sigaction sa {};
+        sa.sa_handler = forward_signal;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(SIGINT, &sa, &old_int_);
+        ::sigaction(SIGTERM, &sa, &old_term_);
+    }
+    ~signal_forwarding() { restore(); }
+    signal_forwarding(const signal_forwarding&) = delete;
+    signal_forwarding& operator=(const signal_forwarding&) = delete;
+
+    // The mask in force before the two signals were blocked.
+    const sigset_t* old_mask() const { return &old_mask_; }
+
+    void release() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+    // Harmless when repeated, as the destructor does after an explicit call.
+    void restore() {
+        release();
+        g_child = 0;
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGTERM, &old_term_, nullptr);
+    }
+
+private:
+    sigset_t old_mask_{};
+    struct sigaction old_int_ {};
+    struct sigaction old_term_ {};
+};
 
 // Retries on EINTR and keeps writing after partial writes until all n bytes are out.
 void write_all(int fd, const char* p, std::size_t n) {
@@ -99,7 +143,13 @@
     posix_spawnattr_init(&attr);
     // Its own process group: a Ctrl+C at the terminal reaches only us, and we pass it on once.
     posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // We ignore SIGPIPE below, and an ignored signal would stay ignored in the child.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -108,39 +158,32 @@
     }
     argv.push_back(nullptr);
 
-    struct sigaction sa {
-    }, old_int{}, old_term{};
-    sa.sa_handler = forward_signal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &old_int);
-    ::sigaction(SIGTERM, &sa, &old_term);
+    // Blocks SIGINT and SIGTERM until `g_child` is set. The child must not inherit that block, so
+    // it gets the mask from before.
+    signal_forwarding signals;
+    posix_spawnattr_setsigmask(&attr, signals.old_mask());
     ::signal(SIGPIPE, SIG_IGN);
 
     pid_t pid = 0;
-    // Handlers are installed before the spawn. A signal arriving before `g_child` is set is caught
-    // by the `g_signal` check just below.
     const int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // On failure the child's ends are already closed, so only our ends and the old handlers remain
-    // to undo.
+    // On failure the child's ends are already closed and `signals` puts the old handlers back, so
+    // only our ends remain to undo.
     if (rc != 0) {
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGTERM, &old_term, nullptr);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     // The parent's copies of the child's ends were closed above. Without that, our reads would
     // never see end-of-file after the child exits.
     g_child = pid;
-    if (g_signal != 0) {
-        ::kill(pid, g_signal);
-    }
+    // A signal that arrived since the block is handled here, and so passed on once.
+    signals.release();
     // The answer to "press enter to exit", ready before it is asked for.
     write_all(in[1], "\n", 1);
     ::close(in[1]);
@@ -183,13 +226,18 @@
         }
     }
     r.events = recorder.finish();
+    // Waits for the child only after both of its output streams have closed. WNOWAIT leaves it
+    // unreaped, so the pid cannot be reused before the handler has stopped signalling it.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    g_child = 0;
     int status = 0;
-    // Waits for the child only after both of its output streams have closed.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    g_child = 0;
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGTERM, &old_term, nullptr);
+    // Before `g_signal` is read, so that no signal is swallowed without being reported.
+    signals.restore();
     r.interrupted = g_signal != 0;
     // A status that is neither an exit nor a signal leaves exit_code at -1.
     if (WIFEXITED(status)) {
